The menu tests end with a picture box current, so they don't show that items come back when a text box is current again, or that a new text box starts without check marks. Add that, including a switch to host mode 2 and back. Also, only one disabled item is ever chosen. Cover Import from File and Find Story/SubStory without a document too, confirming that they are refused and open no dialog.

The menu script finishes on a picture box. There "Use &Story as Prototype" is disabled and unchecked, "&Find Story/SubStory..." is enabled, and "&About..." is enabled. Nothing follows, so a menu that gets stuck after a picture box would still pass. An enable state that is cleared and never set again, or a check mark carried over from an earlier story, only shows up if a text box becomes current afterwards.

I therefore continue the same script after the "&About..." check instead of starting a new one, because the history of the session is what makes the new checks useful. With textbox "other" current, the three import items must be enabled, "&Make Header/Footer..." must be disabled, and the prototype and name items must be unchecked. The prototype mark and the name record are own data of a story or box, so a new text box has neither. The enabled "Import from &Clipboard" relies on the clipboard still holding text from earlier in the script, and the disabled header item relies on master pages being off by then. Both probably hold at this point. The script then switches to host mode 2 and back with the same box current. "&Import from File..." must go from enabled to disabled and back to enabled, which separates the effect of the host mode from that of the box.

The second gap is in choosing items. The present check runs activate and then chooses "Import from &Clipboard". It expects an answer that starts with "line 2: menu: " and contains "disabled". That is one item only, and nothing checks that a refused choice has no side effect. I keep this check as it stands and go on in the session it leaves active, since runscript doesn't reset the host. Each further choice is then a script of one line, so choosing "&Import from File..." must give an answer that starts with "line 1: menu: " and contains "disabled". The same goes for "&Find Story/SubStory...". If a refused choice ran its command anyway, the answer could still look right, so I also require dialoglog() to be empty. The log covers everything since the last reset, and at this point only refused choices have been made. A last short script confirms that Import from File is still disabled and that "&Data..." under Preferences is still enabled.

I considered making the refused choices in host mode 2 with a text box open. That would leave a document and a changed host mode behind for the About part of the same test, because host::ui::reset() drops the plug-in and the user interface but probably not the documents. Choosing the items without a document avoids this, and the quit and reset before the About part still follow as they do now.

I leave some states unchecked because I can't be sure of them from the present checks. These are whether the prototype item is enabled for a new text box, and how the pasteboard import behaves in host mode 2. Only the test file changes, and every existing expectation stays.

@@ -40,6 +40,17 @@
 expect menu "&Morvit" "Use &Story as Prototype" unchecked
 expect menu "&Morvit" "&Find Story/SubStory..." enabled
 expect menu "&Morvit" "&About..." enabled
+textbox "other"
+expect menu "&Morvit" "&Import from File..." enabled
+expect menu "&Morvit" "Imp&ort from Pasteboard" enabled
+expect menu "&Morvit" "Import from &Clipboard" enabled
+expect menu "&Morvit" "&Make Header/Footer..." disabled
+expect menu "&Morvit" "Use &Story as Prototype" unchecked
+expect menu "&Morvit" "&Name Story..." unchecked
+hostmode 2
+expect menu "&Morvit" "&Import from File..." disabled
+hostmode 1
+expect menu "&Morvit" "&Import from File..." enabled
 )"),
               "");
 }
@@ -50,6 +61,22 @@
     std::string got = run("activate\nmenu \"&Morvit\" \"Import from &Clipboard\"");
     EXPECT_EQ(got.rfind("line 2: menu: ", 0), 0u) << got;
     EXPECT_NE(got.find("disabled"), std::string::npos) << got;
+    // Other items disabled without a document are refused too, and no
+    // refused choice opens a dialog or disturbs the menu.
+    const std::vector<std::string> refused = {
+        "&Import from File...",
+        "&Find Story/SubStory...",
+    };
+    for (const std::string& item : refused) {
+        got = run("menu \"&Morvit\" \"" + item + "\"");
+        EXPECT_EQ(got.rfind("line 1: menu: ", 0), 0u) << item << ": " << got;
+        EXPECT_NE(got.find("disabled"), std::string::npos) << item << ": " << got;
+    }
+    EXPECT_TRUE(host::ui::dialoglog().empty());
+    EXPECT_EQ(run(R"(expect menu "&Morvit" "&Import from File..." disabled
+expect menu "&Morvit" "&Preferences" "&Data..." enabled
+)"),
+              "");
     host::ui::quit();
     host::ui::reset();
     // About opens its dialog modally and OK closes it.
